`expect-requests` can only check the total number of requests sent since the start, so a script must keep a running sum, and one extra request early on shifts every later number. Let a script write `expect-requests N new` to count only requests sent since the previous `expect-requests`.

`expect-requests` compares its number with `host.requests_started()`, which counts from the host's first launch and carries on across restarts. The comment in the handler admits the consequence: after two requests and then one more, the script must expect 3. To say that one tap sends exactly one request, the author has to know everything sent before it, and adding a step early in a script means renumbering the later checks.

The sound and console checks already solve this with `Marks`, which remembers how far each has read. I give the requests a mark of their own there and let the command take an optional second word, `new`. A separate command would also work, but it would split one question across two names. Making the plain form relative is out, because existing scripts rely on the total. `add_command` already has an overload with a minimum and a maximum argument count, so the driver needs nothing new.

The mark moves on each well-formed check, plain or `new`, and before the comparison. A script can therefore mix the two forms, and a failed check does not make the next `new` check count the same requests again. A malformed number or an unknown second word returns before the mark is touched. A `new` check that is the first `expect-requests` in a script counts from the start, since the mark begins at 0. Any second word other than `new` has to fail with a message of its own, or a typo would silently check the total.

Take two requests, `expect-requests 2`, then one more request. Today the next check must be `expect-requests 3`, and a second argument is refused. With the change, `expect-requests 3` still passes at that point, and so does `expect-requests 1 new` in its place, while `expect-requests 3 new` fails with "3 request(s) sent since the last check, found 1". A test should pin down these cases, a `0 new` straight after a check, and a misspelled second word. If the script commands are documented elsewhere, that text probably needs a mention of `new`.

@@ -46,25 +46,36 @@
     using Match = Driver::Match;
     // Captured by reference in the handlers, so the host must outlive them.
     Host& host = d.host();
-    // How far the sound and console checks have read: each check looks only at what came after.
+    // How far the sound, console and request checks have read: a check of what is new looks only
+    // at what came after.
     struct Marks {
         uint64_t console = 0;  // the number of the console line after the last one matched
         // The play count when a sound check last found something new.
         uint64_t sound = 0;
+        uint64_t requests = 0;  // the requests sent when expect-requests last compared them
     };
     // Shared, because the handlers run after this function has returned and the sound and console
     // checks must see each other's updates to the marks.
     auto marks = std::make_shared<Marks>();
 
-    d.add_command("expect-requests", 1, [&host](const ScriptLine& l) -> Result {
-        Args a(l);
-        // The count is the total since the start, not since the last check: after two requests and
-        // then one more, the script must expect 3.
+    d.add_command("expect-requests", 1, 2, [&host, marks](const ScriptLine& l) -> Result {
+        Args a(l);
+        // The count is the total since the start, or with "new" after it, since the previous
+        // expect-requests: after two requests, a check and then one more, the script must expect
+        // 3, or 1 new.
         auto want = a.integer(0, 0, std::numeric_limits<int32_t>::max(), "a number of requests");
         if (!a.ok()) return a.status();
-        const auto sent = host.requests_started();
-        if (static_cast<int64_t>(sent) != want)
-            return Error(l.args[0] + " request(s) sent since start, found " + std::to_string(sent));
+        const bool only_new = l.args.size() > 1;
+        if (only_new && l.args[1] != "new")
+            return Error("\"new\" or nothing after the number, found " + quote(l.args[1]));
+        const uint64_t sent = host.requests_started();
+        const uint64_t found = only_new ? sent - marks->requests : sent;
+        // The mark moves whether or not the check holds, so the next one starts from here.
+        marks->requests = sent;
+        if (static_cast<int64_t>(found) != want)
+            return Error(l.args[0] + " request(s) sent since " +
+                         (only_new ? "the last check" : "start") + ", found " +
+                         std::to_string(found));
         return {};
     });
     d.add_command("expect-screen", 1, [&host](const ScriptLine& l) -> Result {
